An XML update manifest that begins with a byte order mark is refused today, although it is a well-formed property list. Some editors write such a mark when they save as UTF-8, and a UTF-16 XML file normally starts with one, so merely re-saving the manifest can make the update check fail for users. Please accept XML manifests that start with a UTF-8 or UTF-16 byte order mark and give the same entries as for the same text in plain UTF-8. Damaged UTF-16 text and a binary property list behind a mark should still be refused, and manifests without a mark must be read as before.

parseManifest hands the body to plist_from_memory exactly as it arrives. The checks before that call reject an empty body and a body whose size does not fit in 32 bits, and nothing looks at how the text is encoded. The result therefore depends entirely on what libplist makes of the first bytes. As far as I know, its XML reader expects UTF-8 that starts with whitespace or an opening bracket, and it knows nothing of byte order marks.

Take a manifest saved as UTF-8 with a mark, so that it starts with the bytes EF BB BF 3C. It passes the size check, but libplist sees EF where it wants 3C and leaves parsed null. The PLIST_IS_ARRAY test then fails and the manifest is refused. With the new lines, plistBytes recognises utf8Mark and drops its three bytes, so libplist receives data that starts with 3C and builds the same tree as for the unmarked file.

A little-endian UTF-16 file starts with FF FE 3C 00 and fails at the same point today. Here, dropping the mark is not enough, because every ASCII character still carries a zero byte. The text has to become UTF-8 before libplist gets it. After the conversion, 3C 00 is the single byte 3C, and the big-endian form FE FF 00 3C gives the same result. The caller in the update check emits updateCheckFailed with the text for manifest.error, so today a valid file saved this way ends as a failed check.

I do the conversion ahead of libplist rather than retrying after a failed parse. The mark is an explicit statement about the encoding, so a few leading bytes decide the matter and no guess is needed. A retry would parse twice and would blur the difference between a broken manifest and an encoded one. I also do not try to recognise UTF-16 that has no mark, because that would mean guessing from zero bytes. Such a body goes to libplist unchanged, as it does now.

The conversion must not repair damaged text silently. QString::toUtf8 puts replacement characters in place of an unpaired surrogate, and a stray last byte would simply get lost in the decoder. Either way a damaged manifest could be accepted with an altered AppName or Version, which goes against refusing a malformed body as a whole. utf8FromUtf16 therefore returns nothing for an odd number of bytes or for text that isValidUtf16 rejects, and parseManifest turns that into NotAPropertyList.

Dropping a mark could also let something new through by accident: a binary property list with a stray mark in front. A mark announces text, so this combination is corrupt data, and it should stay refused. After the mark is gone, plistBytes checks for the "bplist" signature and returns nothing if it finds it. A normal binary manifest starts with that signature directly, matches none of the marks and is returned as it is.

The size check has to move to the converted bytes, because those are what the cast to std::uint32_t applies to. UTF-16 can grow in the conversion: U+4E2D takes two bytes there and three in UTF-8, so a body just under the limit could exceed it afterwards. Checking only body would leave the cast unprotected in that case. The emptiness check moves along with it, so a body that consists of nothing but a mark is refused without a call to libplist. For an unmarked body, both checks see the same bytes as before.

The XML declaration may still say encoding="UTF-16" after the text has become UTF-8. I leave it alone, because libplist probably skips the declaration without acting on the encoding named in it. Rewriting it would require a small XML scanner here for no gain. This is the one assumption about the library that I want a test to confirm, so the UTF-16 test data should contain that declaration.

The cost for ordinary manifests is small. plistBytes returns body itself when no mark matches, and QByteArray shares its data implicitly, so nothing is copied. Only a marked manifest pays for a copy or a conversion. The error values stay the same as well, because an encoding problem fits NotAPropertyList and a caller needs no new case.

Tests should build one manifest with a non-ASCII AppName and encode it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with a mark. All four should give equal entries and ManifestError::None. The refusals to pin down are a lone mark, UTF-16 with its last byte cut off, UTF-16 with an unpaired surrogate inside a string, and a binary property list behind a UTF-8 mark. Each of these should give NotAPropertyList with no entries.

@@ -1,12 +1,16 @@
 /*
  * Parses an update manifest held as a property list into a list of named entries, and refuses the
- * whole body on the first departure from the expected shape. libplist builds a tree that PlistPtr
+ * whole body on the first departure from the expected shape. An XML manifest may begin with a UTF-8
+ * or UTF-16 byte order mark; plistBytes turns it into the plain UTF-8 that libplist reads. libplist
+ * builds a tree that PlistPtr
  * owns, so every early return frees it. Each refusal goes through refused, which carries no
  * entries. The remaining functions serve an accepted manifest: the alert text for a refusal, the
  * version test, and the download-address test.
  */
 #include "updatemanifest.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <cstdint>
@@ -18,6 +22,14 @@
 namespace orvane {
 
 namespace {
+
+// Byte order marks that may stand in front of an XML manifest.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigMark("\xFE\xFF");
+
+// The first bytes of every binary property list.
+constexpr QByteArrayView binarySignature("bplist");
 
 // Deleter that lets PlistPtr free the parsed root on every return path of parseManifest.
 struct PlistFree
@@ -51,6 +63,39 @@
     return url.isValid() && !url.isRelative();
 }
 
+// UTF-16 text, given without its byte order mark, as UTF-8; nothing when the last code unit is cut
+// short or a surrogate is unpaired. Converting such text would silently alter the manifest's values.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& units, QStringConverter::Encoding encoding)
+{
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(encoding);
+    const QString text = decode(units);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The bytes to hand to libplist, which reads XML as UTF-8 without a byte order mark. A body without
+// a mark is returned as it is; nothing is returned when the body does not hold what its mark
+// announces.
+std::optional<QByteArray> plistBytes(const QByteArray& body)
+{
+    std::optional<QByteArray> text;
+    if (body.startsWith(utf8Mark))
+        text = body.sliced(utf8Mark.size());
+    else if (body.startsWith(utf16LittleMark))
+        text = utf8FromUtf16(body.sliced(utf16LittleMark.size()), QStringConverter::Utf16LE);
+    else if (body.startsWith(utf16BigMark))
+        text = utf8FromUtf16(body.sliced(utf16BigMark.size()), QStringConverter::Utf16BE);
+    else
+        return body;
+    // A mark announces text, so a binary property list behind one is refused.
+    if (text && text->startsWith(binarySignature))
+        return std::nullopt;
+    return text;
+}
+
 ParsedManifest refused(ManifestError error)
 {
     return ParsedManifest { error, {} };
@@ -60,12 +105,15 @@
 
 ParsedManifest parseManifest(const QByteArray& body)
 {
-    // plist_from_memory takes a 32-bit length, so a larger body is refused before the cast below.
-    if (body.isEmpty() || quint64(body.size()) > std::numeric_limits<std::uint32_t>::max())
+    const std::optional<QByteArray> bytes = plistBytes(body);
+    // plist_from_memory takes a 32-bit length, so anything larger is refused before the cast below.
+    // The converted bytes are measured, since UTF-16 text can grow when it becomes UTF-8.
+    if (!bytes || bytes->isEmpty()
+        || quint64(bytes->size()) > std::numeric_limits<std::uint32_t>::max())
         return refused(ManifestError::NotAPropertyList);
 
     plist_t parsed = nullptr;
-    plist_from_memory(body.constData(), std::uint32_t(body.size()), &parsed);
+    plist_from_memory(bytes->constData(), std::uint32_t(bytes->size()), &parsed);
     // Takes ownership before the shape check, so a root of the wrong type is freed too.
     const PlistPtr root(parsed);
     if (!PLIST_IS_ARRAY(root.get()))
